The insert-table test claims to cover tables of the chosen size, but it only tries the dialog's preset size of two rows and three columns. A command that ignored the user's answer would still pass. Let the test cover other sizes, at the caret and over a selection. Also make it confirm that cancelling leaves the document as it was, including when text is selected.

TablesOfTheChosenSize has two cases, and both expect a T3x2 table. Neither the cases nor the lines around InsertTable say where that size comes from. It comes from ScriptedInsertHost, whose rows and columns start at 2 and 3. The size is therefore the same in both cases, and the test cannot tell a command that uses the dialog's answer from one that always builds three columns by two rows. The cancelled part is thin as well: it sets columns to 0 on a document without a selection and checks only that the journal is empty.

I put rows and columns into Case and copy them to s.host before InsertTable runs. This keeps the existing loop, so the new sizes also go through the layout invariants and ExpectOneStepThatReplays, which covers undo, redo and the journal's replay. Changing the host's defaults would only move the single tested size somewhere else, and it would touch a support header that other tests may rely on. The two present cases state 2 and 3 explicitly, so their expected printouts stay as they are.

The most useful new case is 3 rows by 2 columns on "ab|c". It has six cells, just like the present table, so the cell count alone cannot distinguish the two. The expected layout is T2x3 between "ab" and "c", because the printout names the columns first. With the present lines the same document only ever gets T3x2. The other two cases take each dimension down to one: 1 row by 2 columns at the caret gives T2x1, and 3 rows by 1 column over the selection in "a^bc|d" gives T1x3 between "a" and "d". That last case matters because a table that replaces a selection may be kept back and inserted in a later step, so the chosen size has to survive that wait too.

For cancelling, the case with a selection is the one worth adding. InsertCommands promises that the dialogs are asked before anything changes, and a command that deleted the selection first would break that promise most visibly. I run both "ab|" and "a^bc|d" with columns at 0, then compare the printed layout and the document's bytes with what they were before the call. I also check that no fragment is kept, since a kept table would otherwise turn up at the next pending step. The existing check on the empty journal stays and now applies to both documents.

I keep the new tables in the middle of a paragraph, or over a selection inside one. Tables at the very start or end of the text would test how the paragraph is split rather than which size was chosen. I also leave out unusual answers such as zero rows, because the host defines only 0 columns as a cancelled dialog.

@@ -264,15 +264,23 @@
     struct Case {
         const char* name;
         const char* document;
+        int rows;
+        int columns;
+        // The printout names the columns first.
         const char* after;
     };
     const Case cases[] = {
-        {"at the caret", R"("ab|c")", R"("ab" T3x2["|"/""/""/""/""/""] "c")"},
-        {"over a selection", R"("a^bc|d")", R"("a" T3x2["|"/""/""/""/""/""] "d")"},
+        {"at the caret", R"("ab|c")", 2, 3, R"("ab" T3x2["|"/""/""/""/""/""] "c")"},
+        {"over a selection", R"("a^bc|d")", 2, 3, R"("a" T3x2["|"/""/""/""/""/""] "d")"},
+        {"more rows than columns", R"("ab|c")", 3, 2, R"("ab" T2x3["|"/""/""/""/""/""] "c")"},
+        {"one row", R"("ab|c")", 1, 2, R"("ab" T2x1["|"/""] "c")"},
+        {"one column over a selection", R"("a^bc|d")", 3, 1, R"("a" T1x3["|"/""/""] "d")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InsertSession s(c.document);
+        s.host.rows = c.rows;
+        s.host.columns = c.columns;
         const Bytes before = s.Bytes();
         s.inserts.InsertTable();
         // A table kept back behind a removed selection comes at the next pending-work step.
@@ -282,10 +290,19 @@
         ExpectOneStepThatReplays(s, c.document, before);
     }
 
-    InsertSession cancelled(R"("ab|")");
-    cancelled.host.columns = 0;
-    cancelled.inserts.InsertTable();
-    EXPECT_TRUE(cancelled.journal.records.empty());
+    // A cancelled dialog changes nothing, and a selection is not deleted for a table to come.
+    for (const char* document : {R"("ab|")", R"("a^bc|d")"}) {
+        SCOPED_TRACE(document);
+        InsertSession cancelled(document);
+        cancelled.host.columns = 0;
+        const Bytes before = cancelled.Bytes();
+        const std::string printed = PrintLayout(*cancelled.layout);
+        cancelled.inserts.InsertTable();
+        EXPECT_EQ(PrintLayout(*cancelled.layout), printed);
+        EXPECT_EQ(cancelled.Bytes(), before);
+        EXPECT_FALSE(cancelled.layout->HasKeptFragment());
+        EXPECT_TRUE(cancelled.journal.records.empty());
+    }
 }
 
 }  // namespace
